A traversal's apply promises to call begin, walk the graph, and then call end whatever the walk answered, but the traversal tests do not pin this down. If end were skipped after a stopped walk, they would still pass. Please add coverage that shows both calls, with the right root and in the right order around a complete and a stopped walk, and shows that dispatch alone makes neither.

The header describes apply as begin, dispatch, end, with the dispatch result dropped. Subclasses can set up state in begin and tear it down in end, so the important part is that end still runs after a STOP. The recording setup cannot show this. recordingTraversal always makes a plain zuTraversal and installs recordNode and recordGroup in its table, so only node functions write to the record. For the graph r(a b), the record after apply is "r a b" whether or not begin and end run.

Both functions are virtual, so the direct way to observe them is a traversal class that overrides them. It has to be a proper engine class with ZU_DECLARE_CLASS and ZU_CLASS, because instances come from the core's factory and no C++ constructor runs for them. I write begin and end into the same visited string as the node names. Counters would prove that each function ran, but not that begin came before the first node and end after the last one. Including the root's name also checks the argument. The overrides still call the zuTraversal versions, so whatever the base does there stays in effect.

The new class needs the same function table as the existing recorder. Copying the setup would leave two versions to keep in step, so I make recordingTraversal a template over the traversal class, with zuTraversal as the default argument. A call written as recordingTraversal() then still compiles and still yields a zuTraversal, so existing tests need no change.

With the new class, a complete walk of r(a b) should give "begin:r r a b end:r". When a answers ZU_TRAVERSAL_STOP, b is lost but end is not, so the record should be "begin:r r a end:r". If apply returned early on STOP, that second string would lack " end:r" and the check would fail. With the same STOP in place, a direct dispatch should record just "r a", which pins down that the bracketing belongs to apply and that a caller using dispatch gets the bare walk. The visited string has to be cleared between these walks because it keeps growing otherwise.

Two details need care. The overrides use gScript unchecked, as the recording functions do, so the test sets it before the first walk and resets it to null at the end. The begin override adds no leading space, because it is always the first thing written to a cleared record; the end override does add one, because it always follows begin. The file's opening comment lists what the remaining tests cover, so it should mention the begin and end calls too. No engine code has to change, since the expected strings follow from the documented contract of apply and from the way a group walk passes STOP up.

@@ -4,7 +4,8 @@
  * read their orders from a Script and append names to it through the global gScript, which a test
  * sets before walking and clears before the script goes out of scope. The remaining tests cover
  * the function table shared by the class, the choice between user time and timer, a new
- * traversal's defaults, and the walk through switches and time switches.
+ * traversal's defaults, the begin and end calls around a walk, and the walk through switches and
+ * time switches.
  */
 #include "sg_test.h"
 
@@ -52,9 +53,10 @@
 }
 
 // A traversal with a table of its own, so the class table stays untouched.
-zuSmartPointer<zuTraversal> recordingTraversal()
-{
-    zuSmartPointer<zuTraversal> t = make<zuTraversal>();
+// T is the traversal class to make.
+template <class T = zuTraversal> zuSmartPointer<T> recordingTraversal()
+{
+    zuSmartPointer<T> t = make<T>();
     zuSmartPointer<zuTraversalFunctionList> table = make<zuTraversalFunctionList>();
     zuTraversal::_setFunction(table, zuNode::getClassMetaSafe(), &recordNode);
     zuTraversal::_setFunction(table, zuGroup::getClassMetaSafe(), &recordGroup);
@@ -157,6 +159,43 @@
     gScript = nullptr;
 }
 
+// Records begin and end in the same string as the visited nodes, so that their order shows.
+class tsBracketTraversal : public zuTraversal {
+    ZU_DECLARE_CLASS(tsBracketTraversal)
+public:
+    void begin(zuNode* root) override
+    {
+        zuTraversal::begin(root);
+        gScript->visited += "begin:" + std::string(root->getName());
+    }
+    void end(zuNode* root) override
+    {
+        gScript->visited += " end:" + std::string(root->getName());
+        zuTraversal::end(root);
+    }
+};
+ZU_CLASS(tsBracketTraversal, zuTraversal, Qel::Core::ZU_CONCRETE)
+
+TEST(TraversalProtocol, ApplyCallsBeginAndEndAroundTheWalk)
+{
+    GraphText g("r(a b)");
+    Script script;
+    gScript = &script;
+    zuSmartPointer<tsBracketTraversal> t = recordingTraversal<tsBracketTraversal>();
+    t->apply(g.root);
+    EXPECT_EQ(script.visited, "begin:r r a b end:r");
+    // A stopped walk is still ended.
+    script.visited.clear();
+    script.codes = {{"a", S}};
+    t->apply(g.root);
+    EXPECT_EQ(script.visited, "begin:r r a end:r");
+    // dispatch is the bare walk.
+    script.visited.clear();
+    t->dispatch(g.root);
+    EXPECT_EQ(script.visited, "r a");
+    gScript = nullptr;
+}
+
 // A node class that registers after the traversal classes.
 class tsLateGroup : public zuGroup {
     ZU_DECLARE_CLASS(tsLateGroup)
